The demo book's paper plane video says nothing about itself. Its FLV file starts straight with picture data, so a player cannot learn the duration, picture size or frame rate up front, nor where it can seek to. It also stores each of the 30 frames as a complete picture, although little changes from one frame to the next. Make the video describe itself at the start, including the times and places a player can seek to, with a complete picture at each whole second and just the changed parts in between. The decoded pictures and their timing must stay the same.

PlaneVideo writes the nine-byte FLV header and a zero previous-tag size, and then goes directly into the frame loop. Every tag it makes has type 9, which is video. A player that opens the file therefore finds the first video tag at byte 13, and no information before it. It has to read to the end to learn that the film lasts three seconds, and it has no list of places from which decoding can begin.

The second weakness is in ScreenVideoFrame. It always begins its data with 0x13, which means a key frame in Screen Video, and it compresses every block whatever the previous frame held. The picture is 96 × 64, so with 16 × 16 blocks there are six columns and four rows, which is 24 blocks. All 24 are compressed and stored for each of the 30 frames.

The two weaknesses belong together. A seek index lists the key frames, and an index is informative once some frames are key frames and others are not. Screen Video already has what I need for this: an inter frame starts with 0x23, and a block whose 16-bit size is zero stands for the same block of the previous frame. The format of the changed blocks stays as it is.

To know whether a block has changed, I need its pixels from two images. I move the pixel loop into BlockPixels, which keeps the order of the present loop: rows from the bottom up, and blue, green and red for each pixel. ScreenVideoFrame then compares two byte arrays of equal length. Comparing the compressed bytes would also work, but it would compress unchanged blocks just to throw the result away.

ScreenVideoFrame takes the previous image as a second argument, and a null QImage asks for a key frame. I prefer this to a separate flag, because a flag would allow an inter frame to be requested without any image to compare with. The two images must have the same size, and the comment says so. PlaneVideo meets that condition, since each frame is created with the same width and height.

A key frame falls on each whole second, so with a rate of 10 these are frames 0, 10 and 20. One key frame at the start would give the smallest file, but then a seek to 2.5 seconds would have to decode from the beginning. With three key frames, that seek starts at frame 20 and decodes at most a handful of inter frames. The first frame always has to be a key frame, and f % rate == 0 makes it one.

The saving follows from the drawing. The polygon spans x to x + 16 and y to y + 8, so one position touches at most two columns and two rows of blocks. The old and new positions together touch at most eight blocks. The rest of the picture is probably painted alike in each frame, so at least 16 of the 24 blocks in an inter frame should need just two zero bytes each.

For the description I use the usual script data tag, type 18, named onMetaData. It holds duration, width, height, framerate and videocodecid as numbers, and then a keyframes object with two arrays, times and filepositions. Its numbers are big-endian doubles, so PutDouble copies the bits with std::memcpy and writes the two halves through Put32. That function needs the cstring header. The count of named values is six, because the whole keyframes object counts as one.

The positions need some care, because they count from the start of the file while the tag that lists them stands before the frames. I collect the video tags in their own byte array and record each key frame's offset there. Each number takes nine bytes whatever its value is, so the length of the information tag does not depend on the positions. I can build the tag once to measure it, shift the offsets by the result, and build it again with the final values. Patching bytes in a finished tag would be shorter, but it would tie the code to offsets inside that tag.

Here are the values for this film. Today byte 13 is the value 9, the type of the first video tag. With the change, byte 13 is 18. The script data takes 217 bytes, so with 11 header bytes and the 4-byte size after it the tag occupies 232 bytes. The first video tag then begins at byte 245, and filepositions starts with 245. The times array holds 0, 1 and 2, and duration is 3.

A second example is an inter frame in which nothing moves. Under the present lines it starts with 0x13 and holds 24 compressed blocks. Under the new lines it starts with 0x23, and each of the 24 blocks is a zero size, which makes 48 bytes after the picture's own header. That is a valid frame, and a decoder simply repeats the previous picture. A block that does change still goes through qCompress at level 9 and keeps its two-byte size in front.

Now that two kinds of tag are written, the tag layout moves into PutTag. The fields keep their order: type, data size, time, extended time byte, stream id, data, and then the full tag size. The frame time becomes f * 1000 / rate, which is f * 100 for this rate, so the timestamps stay as they are. The flags byte in the file header also stays 0x01, because script data is not announced there.

FillDemoViewers takes no new arguments, so the call in the demo book's builder works as before. What a reader of the book can notice is that the film's stored bytes differ and that a player can show its length and seek in it. I still have to check that the book's own FLV player accepts a script tag before the first video tag, as well as inter frames. Both are ordinary parts of the format, so it probably does.

A test should walk the tags of the film and check that each trailing size equals 11 plus the data size. It should also check that the first tag has type 18, that 30 video tags follow with times from 0 to 2900, and that each listed position points at a video tag whose data begins with 0x13 and whose time matches. The strongest check decodes the frames, carries over the blocks with zero size, and compares the result with the painted images. That would catch a wrong block order as well as a wrong comparison.

@@ -1,7 +1,7 @@
 /*
  * Fills the demo book with a page of viewers, generating each content in memory: a painted PNG, an
- * HTML page with its stylesheet, a PDF from Qt's writer, an FLV of Screen Video frames, a
- * stored-ZIP spreadsheet, a VRML world and an SWF movie. FillDemoViewers stores each as an
+ * HTML page with its stylesheet, a PDF from Qt's writer, an FLV of Screen Video frames with its
+ * key frame index, a stored-ZIP spreadsheet, a VRML world and an SWF movie. FillDemoViewers stores each as an
  * elemento row, with the bytes in contenido and the file name in ruta. It then links the
  * stylesheet and picture to the web element as archivo rows and places the visible elements on
  * page 370 through bloque_elemento rows. Element rows are written before the rows that refer to
@@ -23,6 +23,7 @@
 #include <QVariant>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <utility>
@@ -142,14 +143,28 @@
     bytes.append(reinterpret_cast<const char*>(&be), 4);
 }
 
-// One Screen Video key frame: 16 × 16 blocks from the bottom row up, each block's rows bottom
-// up in BGR, zlib-compressed.
-QByteArray ScreenVideoFrame(const QImage& frame)
+// The pixels of one block in the order Screen Video packs them: its rows bottom up, in BGR.
+QByteArray BlockPixels(const QImage& frame, int x0, int y0, int columns, int rows)
+{
+    QByteArray pixels;
+    for (int y = y0 + rows - 1; y >= y0; --y)
+        for (int x = x0; x < x0 + columns; ++x) {
+            const QRgb p = frame.pixel(x, y);
+            pixels.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+        }
+    return pixels;
+}
+
+// One Screen Video frame: 16 × 16 blocks from the bottom row up, each zlib-compressed. With a
+// null previous image it is a key frame, which holds every block; otherwise it is an inter frame,
+// which holds the blocks that differ from previous, an image of the same size.
+QByteArray ScreenVideoFrame(const QImage& frame, const QImage& previous)
 {
     constexpr int block = 16;
     const int width = frame.width(), height = frame.height();
     QByteArray data;
-    data.append(char(0x13));  // key frame, Screen Video
+    const bool key = previous.isNull();
+    data.append(char(key ? 0x13 : 0x23));  // key or inter frame, Screen Video
     // The high nibble holds the block width / 16 − 1 (0 for 16) and the low 12 bits hold the
     // width, so 96 becomes the bytes 0x00 0x60.
     data.append(char(((block / 16 - 1) << 4) | (width >> 8))).append(char(width & 0xFF));
@@ -161,12 +176,12 @@
         for (int x0 = 0; x0 < width; x0 += block) {
             // The rightmost column of blocks is narrower when the width is not a multiple of 16.
             const int columns = std::min(block, width - x0);
-            QByteArray pixels;
-            for (int y = y0 + rows - 1; y >= y0; --y)
-                for (int x = x0; x < x0 + columns; ++x) {
-                    const QRgb p = frame.pixel(x, y);
-                    pixels.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
-                }
+            const QByteArray pixels = BlockPixels(frame, x0, y0, columns, rows);
+            // A block that an inter frame leaves as it was is a zero size with no data after it.
+            if (!key && pixels == BlockPixels(previous, x0, y0, columns, rows)) {
+                data.append(char(0)).append(char(0));
+                continue;
+            }
             const QByteArray packed = qCompress(pixels, 9).mid(4);  // without Qt's length prefix
             // Each block carries its compressed size as a 16-bit big-endian count before its data.
             data.append(char(packed.size() >> 8)).append(char(packed.size() & 0xFF));
@@ -176,15 +191,92 @@
     return data;
 }
 
+// The bits of an IEEE 754 double, most significant byte first, as FLV script data stores numbers.
+void PutDouble(QByteArray& bytes, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put32(bytes, std::uint32_t(bits >> 32));
+    Put32(bytes, std::uint32_t(bits & 0xFFFFFFFF));
+}
+
+// A name in script data: its length as a 16-bit big-endian count, then its characters.
+void PutName(QByteArray& bytes, const QByteArray& name)
+{
+    bytes.append(char(name.size() >> 8)).append(char(name.size() & 0xFF));
+    bytes += name;
+}
+
+void PutNumber(QByteArray& bytes, const QByteArray& name, double value)
+{
+    PutName(bytes, name);
+    bytes.append(char(0));  // a number
+    PutDouble(bytes, value);
+}
+
+void PutNumbers(QByteArray& bytes, const QByteArray& name, const std::vector<double>& values)
+{
+    PutName(bytes, name);
+    bytes.append(char(10));  // an array, its 32-bit count first
+    Put32(bytes, std::uint32_t(values.size()));
+    for (const double value : values) {
+        bytes.append(char(0));
+        PutDouble(bytes, value);
+    }
+}
+
+// The script data that describes a Screen Video film: its length, size and rate, and for each key
+// frame its time in seconds and the position of its tag in the file.
+QByteArray VideoInformation(int width, int height, int rate, int frames, const std::vector<double>& times,
+                            const std::vector<double>& positions)
+{
+    const QByteArray end("\x00\x00\x09", 3);  // closes a set of named values
+    QByteArray data(1, char(2));              // a string
+    PutName(data, "onMetaData");
+    data.append(char(8));  // named values, their 32-bit count first
+    Put32(data, 6);
+    PutNumber(data, "duration", double(frames) / rate);
+    PutNumber(data, "width", width);
+    PutNumber(data, "height", height);
+    PutNumber(data, "framerate", rate);
+    PutNumber(data, "videocodecid", 3);  // Screen Video
+    PutName(data, "keyframes");
+    data.append(char(3));  // an object
+    PutNumbers(data, "times", times);
+    PutNumbers(data, "filepositions", positions);
+    data += end;
+    data += end;
+    return data;
+}
+
+// Each tag holds its type, the data size, a timestamp in milliseconds, an extended timestamp byte
+// 0, stream id 0, then the data. The 32-bit count that follows repeats the tag's full size: 11
+// header bytes plus the data.
+void PutTag(QByteArray& flv, int type, std::uint32_t time, const QByteArray& data)
+{
+    QByteArray tag(1, char(type));
+    Put24(tag, std::uint32_t(data.size()));
+    Put24(tag, time);
+    tag.append(char(0));
+    Put24(tag, 0);
+    tag += data;
+    flv += tag;
+    Put32(flv, std::uint32_t(tag.size()));
+}
+
 // Three seconds of a paper plane crossing the sky, 96 × 64 at 10 frames a second, as an FLV
-// file with Screen Video frames.
+// file with Screen Video frames: a key frame at each whole second and inter frames between.
 QByteArray PlaneVideo()
 {
-    constexpr int width = 96, height = 64, frames = 30;
+    constexpr int width = 96, height = 64, frames = 30, rate = 10;
+    constexpr int videoTag = 9, scriptTag = 18;
     // Signature, version 1, flags 0x01 (video only) and the 9-byte header length; the 32-bit zero
     // written next stands as the size of a previous tag, since none comes before.
     QByteArray flv("FLV\x01\x01\x00\x00\x00\x09", 9);
     Put32(flv, 0);
+    QByteArray video;
+    std::vector<double> times, positions;
+    QImage previous;
     for (int f = 0; f < frames; ++f) {
         QImage frame(width, height, QImage::Format_RGB32);
         frame.fill(QColor(150, 200, 240));
@@ -197,19 +289,22 @@
         painter.setPen(QColor(60, 60, 60));
         painter.drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 16, y + 4), QPoint(x, y + 8), QPoint(x + 4, y + 4)}));
         painter.end();
-        const QByteArray data = ScreenVideoFrame(frame);
-        // Each video tag holds type 9, the data size, a timestamp in milliseconds (100 per frame
-        // gives 10 frames a second), an extended timestamp byte 0, stream id 0, then the data. The
-        // 32-bit count that follows repeats the tag's full size: 11 header bytes plus the data.
-        QByteArray tag(1, char(9));
-        Put24(tag, std::uint32_t(data.size()));
-        Put24(tag, std::uint32_t(f * 100));
-        tag.append(char(0));
-        Put24(tag, 0);
-        tag += data;
-        flv += tag;
-        Put32(flv, std::uint32_t(tag.size()));
-    }
+        const bool key = f % rate == 0;
+        if (key) {
+            times.push_back(double(f) / rate);
+            positions.push_back(double(video.size()));
+        }
+        PutTag(video, videoTag, std::uint32_t(f * 1000 / rate), ScreenVideoFrame(frame, key ? QImage() : previous));
+        previous = frame;
+    }
+    // The positions count from the start of the file, past the header and the script tag. That tag
+    // is as long with any numbers in it, so a first copy tells how far the video tags move.
+    QByteArray measured;
+    PutTag(measured, scriptTag, 0, VideoInformation(width, height, rate, frames, times, positions));
+    for (double& position : positions)
+        position += double(flv.size() + measured.size());
+    PutTag(flv, scriptTag, 0, VideoInformation(width, height, rate, frames, times, positions));
+    flv += video;
     return flv;
 }
 
